When a JBP1 bit stream ends too early, the decoder notices only at the end of the macroblock row. Until then it keeps building macroblocks from bits that the stream does not hold, and writes them into the caller's pixels or coefficients. Decoding should stop at the first macroblock that needs missing bits, and that macroblock should not reach the output. Return values and complete pictures must stay as they are. The decoding loop is also nested so deeply that the end of a block is hard to find, so please make the AC part readable separately.

DecodeBlocks does the whole entropy stage in one function. It builds the two Huffman decoders, walks the rows and columns of macroblocks, decodes six blocks for each, and calls sink. The weak point is the order of the last steps. sink runs as soon as the six blocks are filled, but dc.Overrun() and ac.Overrun() are tested only after the column loop has finished. The present comment says as much: the sink sees each macroblock before the overrun test at the end of its row.

That order matters because Jbp1BitReader does not stop at the end of its data. It yields zeros from there on and leaves it to the caller to ask Overrun(). So once a stream has run out, the loop goes on decoding whatever symbols a run of zero bits stands for, and it hands the results to sink as if they were picture content. The function does return false in the end, but by then the invented macroblocks are in the caller's memory.

Take a layout with mbColumns equal to 20, an AC stream of 225 bytes, and blocks that should each use 80 AC bits. The stream holds 1,800 bits, which cover 22 whole blocks and half of the next one. Counting from 0, that is block 22, and it belongs to macroblock 3. Today macroblocks 3 to 19 of the first row all go to sink, which makes 17 macroblocks based wholly or partly on missing bits. Only then does the row-end test set ok to false.

With the test placed between the six blocks and the call to sink, the same input delivers macroblocks 0, 1 and 2. Macroblock 3 is decoded into the local blocks array, ac.Overrun() is true, and the function returns false without passing it on. The return value is the same as before. The difference is that a caller's buffer now holds three macroblocks that really came from the stream, and the rest of the row is left alone.

I need to be sure that testing earlier cannot reject a picture that passes today. Overrun() compares the bits consumed with the size of the stream. Skip only increases the number of consumed bits, and Refill moves bytes into the buffer without consuming any. Once Overrun() is true it therefore stays true, so a stream that fails after some macroblock also fails at the end of that row under the present test. A stream that never overruns passes both tests.

An alternative is to decode the entire picture once without output, check it, and only then decode it again for real. That would leave a caller's buffer untouched on every failure, but each good picture would pay for two entropy passes. Buffering a whole row before calling sink avoids that cost, yet it needs a buffer that grows with the width, and it discards good macroblocks at the front of the row. Testing per macroblock needs no extra memory and costs two comparisons for every six blocks.

Testing after every single block is also possible, but it gains nothing that a caller can see. sink takes all six blocks together, so the macroblock is the smallest unit that can be withheld. At most five more blocks are decoded from zero bits before the test, and they go into the local array, which is then dropped.

The early exit sits inside nested loops, and the function holds two objects from plain new that are deleted at the bottom. A return from the middle would leak both. I could keep the ok flag and add a break plus a loop condition, but std::unique_ptr is simpler and also covers the case where the second allocation throws. I construct it from new HuffmanDecoder rather than with std::make_unique, because make_unique would value-initialise the object and clear tables that Build and BuildFast fill anyway.

The AC scan deserves to be its own function for the same reason that the row-end test is easy to overlook. Its while loop sits inside the block, column and row loops and the if on ok, and it contains several break and continue statements. A reader has to work out which loop each of them leaves. In ReadAcCoefficients they can only refer to the one loop over k. The DC value stays in DecodeBlocks, because it depends on the predictor that runs through every block.

The scan must behave exactly as it does now, so I keep its order and its bounds. A fast entry whose position passes 63 skips only the code bits and ends the block. Symbol 0 ends the block. A symbol such as 0xF2 moves k by 17, so from k equal to 50 it reaches 67 and the loop test ends the block. Symbol 0x23 at k equal to 0 places a 3-bit value at position 3, as it does today.

The one new interface question is how the function reports that a block holds AC coefficients. At present the scan sets bit b in withAc. The function does not need to know b, so it returns a bool and the caller sets the bit. The subtle case is a symbol of size 0, such as 0x30: it stores a 0 and still marks the block. The result must therefore follow the act of placing a coefficient and not its value, otherwise the pixel sink could choose a different path for that block.

Both public entry points profit without any change to their code. DecodeJbp1Coefficients copies each delivered macroblock into out, so invented coefficients no longer appear there. DecodeJbp1 frees an output that it allocated itself when decoding fails, so callers that pass a null output, as the fuzz test probably does, see no difference. Callers with their own buffer do see one, and the two comments about what a failure leaves behind should say it precisely.

Speed needs a look afterwards. The bit reader is now passed by reference into a separate function, and if the compiler does not inline it, buf and count live in memory instead of registers. I mark the function inline, like ReadValue beside it, but that is only a hint. The JBP1 benchmark exercises DecodeJbp1, so it should be run before and after to confirm that the split costs nothing worth mentioning.

A test should fill the coefficient buffer with a marker value, shorten the AC stream so that it ends in the middle of a row, and check that the call returns 0. Blocks before the crossing macroblock should match the full decode, and everything from that macroblock on should still hold the marker. The same check with a caller-supplied pixel buffer covers DecodeJbp1. The cut must remove bits that are really needed, because streams are padded with zeros to whole words and losing only padding is not an overrun. Complete pictures should compare equal to their present output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "formats/jbp1_stream.h"
 #include "formats/le_bytes.h"
@@ -94,20 +95,63 @@
   return true;
 }
 
-// Decodes every macroblock's six coefficient blocks and hands them to sink.
+// Decodes the AC coefficients of one block into coef, whose 63 AC places hold zeros on entry.
+// Returns true when at least one coefficient was placed, even if its value is 0.
+inline bool ReadAcCoefficients(const HuffmanDecoder& tree, BitReader& ac, short* coef) {
+  bool placed = false;
+  // k is the zig-zag position of the last coefficient placed, with 0 being the DC value.
+  int k = 0;
+  while (k < 63) {
+    if (ac.count < HuffmanDecoder::kBits) ac.Refill();
+    const int32_t f = tree.fast[ac.buf & ((1u << HuffmanDecoder::kBits) - 1)];
+    // A fast entry holds the code and its value together. When the run would pass position 63, only
+    // the code bits are skipped and the block ends.
+    if (f != 0) {
+      const int at = k + ((f >> 8) & 63);
+      if (at > 63) {
+        ac.Skip((f >> 4) & 15);
+        break;
+      }
+      ac.Skip(f & 15);
+      coef[Jbp1ZigzagToNatural[at]] = static_cast<short>(f >> 16);
+      placed = true;
+      k = at;
+      continue;
+    }
+    const int symbol = tree.Decode(ac);
+    if (symbol == 0) break;
+    // Symbols 0xF0 to 0xFF skip (low nibble + 15) positions, so 0xF2 moves k by 17. Once k reaches
+    // 63 or more, the loop test ends the block.
+    if (symbol >= 0xF0) {
+      k += (symbol & 15) + 15;
+      continue;
+    }
+    // Other symbols hold a run in the high nibble and a value size in the low one: 0x23 places a
+    // 3-bit value 3 positions on. Size 0 stores a 0 yet still marks the block as holding AC.
+    const int at = k + (symbol >> 4) + 1;
+    if (at > 63) break;  // a run past the block's end ends it
+    coef[Jbp1ZigzagToNatural[at]] = static_cast<short>(ReadValue(ac, symbol & 15));
+    placed = true;
+    k = at;
+  }
+  return placed;
+}
+
+// Decodes every macroblock's six coefficient blocks and hands them to sink. Returns false at the
+// first macroblock that needs bits past the end of a stream, without handing that one over.
 template <typename Sink>
 bool DecodeBlocks(const Jbp1Layout& l, Sink&& sink) {
-  HuffmanDecoder* dcTree = new HuffmanDecoder;
-  HuffmanDecoder* acTree = new HuffmanDecoder;
-  bool ok = dcTree->Build(l.dcCounts, JBP1_DC_SYMBOLS) && acTree->Build(l.acCounts, JBP1_AC_SYMBOLS);
-  if (ok) {
+  const std::unique_ptr<HuffmanDecoder> dcTree(new HuffmanDecoder);
+  const std::unique_ptr<HuffmanDecoder> acTree(new HuffmanDecoder);
+  const bool built = dcTree->Build(l.dcCounts, JBP1_DC_SYMBOLS) && acTree->Build(l.acCounts, JBP1_AC_SYMBOLS);
+  if (built) {
     acTree->BuildFast();
     BitReader dc(l.dc, l.dcLength), ac(l.ac, l.acLength);
     alignas(16) short blocks[6][64];
     // One DC predictor runs through all six blocks of every macroblock, luma and chroma alike, and
     // is never reset. It wraps as unsigned and is kept to 16 bits when stored.
     unsigned predictor = 0;
-    for (size_t my = 0; my < l.mbRows && ok; ++my) {
+    for (size_t my = 0; my < l.mbRows; ++my) {
       for (size_t mx = 0; mx < l.mbColumns; ++mx) {
         std::memset(blocks, 0, sizeof blocks);
         unsigned withAc = 0;  // blocks holding more than their DC value
@@ -116,54 +160,16 @@
           const int category = dcTree->Decode(dc);
           predictor += static_cast<unsigned>(ReadValue(dc, category));
           coef[0] = static_cast<short>(predictor);
-          // k is the zig-zag position of the last coefficient placed, with 0 being the DC value.
-          int k = 0;
-          while (k < 63) {
-            if (ac.count < HuffmanDecoder::kBits) ac.Refill();
-            const int32_t f = acTree->fast[ac.buf & ((1u << HuffmanDecoder::kBits) - 1)];
-            // A fast entry holds the code and its value together. When the run would pass position
-            // 63, only the code bits are skipped and the block ends.
-            if (f != 0) {
-              const int at = k + ((f >> 8) & 63);
-              if (at > 63) {
-                ac.Skip((f >> 4) & 15);
-                break;
-              }
-              ac.Skip(f & 15);
-              coef[Jbp1ZigzagToNatural[at]] = static_cast<short>(f >> 16);
-              withAc |= 1u << b;
-              k = at;
-              continue;
-            }
-            const int symbol = acTree->Decode(ac);
-            if (symbol == 0) break;
-            // Symbols 0xF0 to 0xFF skip (low nibble + 15) positions, so 0xF2 moves k by 17. Once k
-            // reaches 63 or more, the loop test ends the block.
-            if (symbol >= 0xF0) {
-              k += (symbol & 15) + 15;
-              continue;
-            }
-            // Other symbols hold a run in the high nibble and a value size in the low one: 0x23
-            // places a 3-bit value 3 positions on. Size 0 stores a 0 yet still marks the block as
-            // holding AC.
-            const int at = k + (symbol >> 4) + 1;
-            if (at > 63) break;  // a run past the block's end ends it
-            coef[Jbp1ZigzagToNatural[at]] = static_cast<short>(ReadValue(ac, symbol & 15));
-            withAc |= 1u << b;
-            k = at;
-          }
+          if (ReadAcCoefficients(*acTree, ac, coef)) withAc |= 1u << b;
         }
-        // The sink sees each macroblock as soon as it is decoded, before the overrun test at the
-        // end of its row.
+        // A stream read past its end is not a picture, and the macroblock that needed the missing
+        // bits is not handed on.
+        if (dc.Overrun() || ac.Overrun()) return false;
         sink(mx, my, blocks, withAc);
       }
-      // A stream read past its end is not a picture.
-      if (dc.Overrun() || ac.Overrun()) ok = false;
-    }
-  }
-  delete dcTree;
-  delete acTree;
-  return ok;
+    }
+  }
+  return built;
 }
 
 }  // namespace
@@ -174,7 +180,8 @@
   Jbp1Layout layout;
   if (out == nullptr || !ReadLayout(state, &layout)) return 0;
   // out needs 6 x 64 shorts per macroblock, and macroblock (mx, my) starts at block 6 x (my x
-  // columns + mx). A failed decode may leave earlier macroblocks written.
+  // columns + mx). A failed decode may leave earlier macroblocks written, but none that needed bits
+  // past the end of a stream.
   if (6ull * layout.mbColumns * layout.mbRows > blockCapacity) return 0;
   const size_t columns = layout.mbColumns;
   return DecodeBlocks(layout,
@@ -227,8 +234,8 @@
         Jbp1StoreMacroblockPlain(blocks, dst, pitch);
 #endif
   });
-  // A caller's buffer keeps whatever was written before the failure, and outputSize is set only on
-  // success.
+  // A caller's buffer keeps the macroblocks drawn before the failure, none of which needed bits past
+  // the end of a stream, and outputSize is set only on success.
   if (!ok) {
     if (allocated) {
       LocalFree(state->output);
